CComboBoxUI misreads some arrow image strings. When the image's path contains the word "source", as in file='resources/arrow.png' source='0,0,100,20', the path is taken for the source item and no arrow appears. A plain file='arrow.png' without a source loses its arrow too, although the bare name arrow.png works and uses the whole image. Both forms should draw the right fifth of the strip. Strings with a res, restype or mask item still need a source. When a paint finds no usable arrow string, the selected text should get the arrow's room back.

ArrowForState decides everything about the arrow from one search: m_sArrowImage.Find(TEXT("source")). If that search hits, the next two apostrophes are assumed to enclose the rectangle. If it misses, the complete string is handed to ImageFor as an image name. Both assumptions fail for image strings that skin authors can reasonably write, because the search does not know whether it is looking at an item name or at the inside of a quoted value.

Take file='resources/arrow.png' source='0,0,100,20'. The first "source" is at index 8, inside "resources". The next apostrophe, at index 25, is the one that closes the file value, and the one after that, at index 34, opens the real source value. The text between them is " source=", which UIParseRect reads as four zeros, so m_nArrowWidth becomes 0. The result is then assembled from Left(8), the new items and whatever follows index 34, so it begins with file='resource= and no longer names the image. A bare name such as source_arrow.png fails differently: it contains no apostrophe, so the function returns an empty string and the arrow is dropped.

The second failure is file='arrow.png' with no source. The search misses, and ImageFor is asked for an image whose name is the literal text file='arrow.png'. That lookup almost certainly yields null, so the string comes back empty and PaintStatusImage clears m_sArrowImage. The bare name arrow.png takes the same branch and works, and the final return even wraps it as file='...' itself. An author who writes the longer form by hand should get the same arrow.

I want one small helper in the anonymous namespace that walks the string from one quoted value to the next and accepts a name only in the text between values. It reports where the name starts, where the value closes and what the value is. I considered searching for " source='" instead, but that misses a source item at the very start of the string and rejects spacing that is accepted today, such as a blank before the equals sign. Looking for the name anywhere outside the quotes keeps those strings working and rules out only matches inside a value.

A string without any apostrophe needs its own rule. It is a bare image name, so the helper has to report no items for it. Otherwise source_arrow.png would still look like a broken source item, and profile.png would look like a broken file item. With that rule both names reach ImageFor whole, just as arrow.png does today.

In the first example the helper skips the file value, finds the source name at index 27 and returns 0,0,100,20 as its value. The part width is then 20, and for state 2 the x range is 40 to 60, as the existing comment describes. The replacement starts at index 27 and ends at the closing apostrophe of that item, so the file item stays intact. For file='arrow.png' corner='2,2,2,2' with an image 100 by 20, the source becomes the whole image, the width is again 20, and the new items go directly behind the file item. Putting them there, and not at the end of the string, keeps a single space between neighbouring items even when the author left a trailing blank. A dest item that the author wrote further on stays where it is, just as one after a source item does today.

The whole-image case has a limit that I prefer to keep explicit. ImageFor is called here with the name alone, while TImageEntry records the colour key and the resource type an image was loaded with. Asking for a masked image by its name only could load it without the key, and the manager may then reuse that entry when drawing; I would have to check its lookup to be sure. So a string that has a res, restype or mask item but no source still gives an empty result. Searching for "res" also covers restype.

Malformed items should keep failing cleanly. A source name without both of its apostrophes still returns an empty string, including when the name is the last thing in the string. A file item whose value is empty or unclosed returns an empty string as well, so ImageFor is never asked for an empty name on that account.

The width needs attention in the same change, because it is the other result of reading the string. TextRect subtracts m_nArrowWidth, yet the early returns in ArrowForState leave the previous value in place, and so does the branch in PaintStatusImage for an empty m_sArrowImage. If a combo has painted a 20-wide arrow and then receives an empty or unusable string, its text keeps stopping 20 pixels short of an arrow that is gone. Setting the width to 0 in both places of PaintStatusImage fixes this.

That also agrees with GetArrowWidth, which is documented as the width found by the last paint. I do not want to reset it in SetArrowImage, since the width is a result of painting and a valid new string replaces it on the next paint anyway. An image that has a source but cannot be found is a different matter: DrawImageAttribute answers true for it, so its string counts as usable and its width stays.

Tests should paint a combo with the resources path and compare it with the same strip under a neutral path, then do the same for the bare name source_arrow.png and for file='arrow.png' with and without a corner item. They should check that GetArrowWidth is 20 for a 100-wide strip in those cases. They should also check that it returns to 0 after a paint with an empty string or an unclosed source, and that a masked string without a source still falls back to the combo's own status images.

@@ -2,7 +2,8 @@
  * Draws a combo's arrow as one fifth of a five-part strip, chosen by the button state, by
  * rewriting the image string's source and dest items before drawing it. The part width found there
  * is kept in m_nArrowWidth, which TextRect subtracts so the selected text stops short of the
- * arrow; before the first paint that width is zero.
+ * arrow; that width is zero before the first paint and after a paint that finds no usable arrow
+ * string.
  */
 #include "Control/UIComboBox.h"
 
@@ -19,6 +20,34 @@
     {TEXT("arrowimage"), Verbatim<&CComboBoxUI::SetArrowImage>},
 };
 
+// One name='value' item of an image string: iName is where its name starts (-1: no such item),
+// iClose is its closing apostrophe (-1: the item lacks an apostrophe).
+struct TImageItem {
+  int iName = -1;
+  int iClose = -1;
+  CUIString sValue;
+};
+
+// Looks for the name outside the quoted values only, so a path that contains it is no match. A
+// string without any apostrophe is a bare image name and has no items.
+TImageItem FindImageItem(const CUIString& sImage, LPCWSTR pstrName) {
+  TImageItem item;
+  if (sImage.Find(TEXT("'")) < 0) return item;
+  for (int iPos = 0;;) {
+    const int iOpen = sImage.Find(TEXT("'"), iPos);
+    const int iClose = iOpen < 0 ? -1 : sImage.Find(TEXT("'"), iOpen + 1);
+    const int iName = sImage.Find(pstrName, iPos);
+    if (iName >= 0 && (iOpen < 0 || iName < iOpen)) {
+      item.iName = iName;
+      item.iClose = iClose;
+      if (iClose >= 0) item.sValue = sImage.Mid(iOpen + 1, iClose - iOpen - 1);
+      return item;
+    }
+    if (iClose < 0) return item;
+    iPos = iClose + 1;
+  }
+}
+
 }  // namespace
 
 void CComboBoxUI::ApplyAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
@@ -33,22 +62,26 @@
   return rc;
 }
 
-// A string with a "source" item has that item (up to its closing apostrophe) replaced; a bare
-// image name has no source to read, so the whole image is the source and both items are added.
+// A string with a "source" item has that item (up to its closing apostrophe) replaced. A bare
+// image name or a plain "file" item has no source to read, so the whole image is the source and
+// both items are added.
 CUIString CComboBoxUI::ArrowForState(int iState) {
-  const int iSource = m_sArrowImage.Find(TEXT("source"));
+  const TImageItem source = FindImageItem(m_sArrowImage, TEXT("source"));
+  const TImageItem file = FindImageItem(m_sArrowImage, TEXT("file"));
   RECT rcSource = {0, 0, 0, 0};
-  int iEnd = -1;
-  if (iSource >= 0) {
-    const int iValue = m_sArrowImage.Find(TEXT("'"), iSource);
+  if (source.iName >= 0) {
     // A source item without both of its apostrophes yields an empty string, which makes
     // PaintStatusImage drop the arrow image.
-    if (iValue < 0) return CUIString();
-    iEnd = m_sArrowImage.Find(TEXT("'"), iValue + 1);
-    if (iEnd < 0) return CUIString();
-    rcSource = UIParseRect(m_sArrowImage.Mid(iValue + 1, iEnd - iValue - 1));
+    if (source.iClose < 0) return CUIString();
+    rcSource = UIParseRect(source.sValue);
   } else {
-    const TImageEntry* pEntry = m_pManager ? m_pManager->ImageFor(m_sArrowImage) : nullptr;
+    // The image is looked up by its name alone here, so one that comes from a resource ("res",
+    // "restype") or has a colour key needs a source item.
+    if (FindImageItem(m_sArrowImage, TEXT("res")).iName >= 0) return CUIString();
+    if (FindImageItem(m_sArrowImage, TEXT("mask")).iName >= 0) return CUIString();
+    if (file.iName >= 0 && file.sValue.IsEmpty()) return CUIString();
+    const CUIString& sName = file.iName >= 0 ? file.sValue : m_sArrowImage;
+    const TImageEntry* pEntry = m_pManager ? m_pManager->ImageFor(sName) : nullptr;
     if (pEntry == nullptr) return CUIString();
     rcSource = {0, 0, pEntry->nWidth, pEntry->nHeight};
   }
@@ -67,16 +100,22 @@
                 static_cast<int>(rcSource.bottom), static_cast<int>(rcDest.left),
                 static_cast<int>(rcDest.top), static_cast<int>(rcDest.right),
                 static_cast<int>(rcDest.bottom));
-  if (iSource >= 0) {
+  if (source.iName >= 0) {
     // Only the text from "source" through its closing apostrophe is replaced; everything around it
     // is kept.
-    return m_sArrowImage.Left(iSource) + sItems + m_sArrowImage.Mid(iEnd + 1);
+    return m_sArrowImage.Left(source.iName) + sItems + m_sArrowImage.Mid(source.iClose + 1);
+  }
+  if (file.iName >= 0) {
+    // The new items go right behind the file item; whatever follows it is kept.
+    return m_sArrowImage.Left(file.iClose + 1) + TEXT(" ") + sItems +
+           m_sArrowImage.Mid(file.iClose + 1);
   }
   return CUIString(TEXT("file='")) + m_sArrowImage + TEXT("' ") + sItems;
 }
 
 void CComboBoxUI::PaintStatusImage(HDC hDC) {
   if (m_sArrowImage.IsEmpty()) {
+    m_nArrowWidth = 0;
     CComboUI::PaintStatusImage(hDC);
     return;
   }
@@ -94,8 +133,11 @@
   }
   const CUIString sArrow = ArrowForState(iState);
   // A failed arrow clears m_sArrowImage, so later paints fall back to the combo's own status
-  // images.
-  if (sArrow.IsEmpty() || !DrawImageAttr(hDC, sArrow)) m_sArrowImage.Empty();
+  // images, and gives the arrow's room back to the text.
+  if (sArrow.IsEmpty() || !DrawImageAttr(hDC, sArrow)) {
+    m_sArrowImage.Empty();
+    m_nArrowWidth = 0;
+  }
 }
 
 }  // namespace SkinUI
